The two settings merge tests each spell out the write-back and the comparison with the expected tree. The test for two instances also picks its order through a boolean and a pair of mirrored conditionals, so a failure there does not say which order broke. State both steps once and make each order readable and separately reported. The trees checked and the XML printed on failure should stay as they are.

Both tests do the same thing: take a section, call mergeSettingsChanges on it one or more times, then check isEquivalentTo against parsed XML and stream toXmlString for the failure message. The table-driven test does this with one write-back per case. The two-instance test does it with two write-backs inside a loop over firstGoesFirst, where one call passes `firstGoesFirst ? first : second` and the next passes the mirrored expression. To see that both orders are covered, a reader has to evaluate both conditionals for both values of the flag.

The loop also weakens the failure report. The table test has a SCOPED_TRACE with c.what, but the order loop has no trace, so both iterations fail at the same EXPECT_TRUE with only the resulting XML. Suppose the order second, then first loses favorite1="Chirp". The present output shows a tree without that value, but not which order produced it. With one expectation per order, the source line and the expression that gtest prints contain either `{ first, second }` or `{ second, first }`, so the order is known at once.

I put the two shared steps into two small helpers beside parse. writeBack takes the section, the base and a list of edited copies, and applies mergeSettingsChanges for each copy in the order given. matches compares a tree with expected XML and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_TRUE inside it, because gtest would then report the helper's line for every failure. Adding a SCOPED_TRACE to the loop would name the order, but it would keep the mirrored conditionals and the repeated comparison.

The one thing to be careful about is aliasing. A juce::ValueTree is a handle to shared data, and mergeSettingsChanges takes its target by value and changes the tree behind it. The two-instance test uses base both as the starting section and as the base of the comparison, so writeBack has to call createCopy before it merges, as the loop does today. Without the copy, the first write-back would alter base, and the second would be compared against the wrong starting point. In the table test the section is freshly parsed, so the copy is redundant there, but it does no harm. The list parameter needs the initializer_list header, which I include directly.

What is pinned down stays the same. For the two-instance test, first carries favorite0="Deep Cut" and armToRec="1", while second carries favorite1="Chirp" and a Live value of 1. Under the present loop and under the two explicit expectations alike, each order must give a tree with all four of those values. Both expectations are non-fatal, so a failure in one order still lets the other run. In the table test every case keeps its trace, its inputs and its expected tree. The only visible difference is in a failing run, where gtest prints the matches expression and puts the same XML next to the false result.

@@ -4,11 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 juce::ValueTree parse (const char* xml)
 {
     return juce::ValueTree::fromXml (xml);
+}
+
+// The section after instances that all started from `base` have written back their copies, in the order given.
+juce::ValueTree writeBack (const juce::ValueTree& section, const juce::ValueTree& base,
+                           std::initializer_list<juce::ValueTree> copies)
+{
+    auto shared = section.createCopy();
+    for (const auto& edited : copies)
+        mergeSettingsChanges (shared, base, edited);
+    return shared;
+}
+
+testing::AssertionResult matches (const juce::ValueTree& actual, const char* expectedXml)
+{
+    if (actual.isEquivalentTo (parse (expectedXml)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.toXmlString();
 }
 } // namespace
 
@@ -53,9 +72,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto shared = parse (c.shared);
-        mergeSettingsChanges (shared, parse (c.base), parse (c.edited));
-        EXPECT_TRUE (shared.isEquivalentTo (parse (c.merged))) << shared.toXmlString();
+        EXPECT_TRUE (matches (writeBack (parse (c.shared), parse (c.base), { parse (c.edited) }), c.merged));
     }
 }
 
@@ -67,13 +84,8 @@
     const auto first = parse (R"(<Q favorite0="Deep Cut" favorite1="" armToRec="1"><Live value="0"/></Q>)");
     const auto second = parse (R"(<Q favorite0="" favorite1="Chirp" armToRec="0"><Live value="1"/></Q>)");
 
-    for (const bool firstGoesFirst : { true, false })
-    {
-        auto shared = base.createCopy();
-        mergeSettingsChanges (shared, base, firstGoesFirst ? first : second);
-        mergeSettingsChanges (shared, base, firstGoesFirst ? second : first);
-        EXPECT_TRUE (shared.isEquivalentTo (
-            parse (R"(<Q favorite0="Deep Cut" favorite1="Chirp" armToRec="1"><Live value="1"/></Q>)")))
-            << shared.toXmlString();
-    }
+    const char* merged = R"(<Q favorite0="Deep Cut" favorite1="Chirp" armToRec="1"><Live value="1"/></Q>)";
+
+    EXPECT_TRUE (matches (writeBack (base, base, { first, second }), merged));
+    EXPECT_TRUE (matches (writeBack (base, base, { second, first }), merged));
 }
